A skin author who makes a mistake in the skin file is told what was expected, but not what the loader met there. `[10, 20, 100.5, 24]` for a rectangle only gives "whole pixels are expected", with no hint which of the four values is at fault, and a missing value reads the same as one of the wrong type. Every value error from these readers should also say what was found and, when one item of a list is wrong, which item. An unknown key should come with the accepted keys. What is accepted or refused must not change.

The readers in this file have one job beyond converting values: when a skin is wrong, they must lead its author to the fault. Today each failure names the place through `where` and the rule through a fixed phrase such as "a number is expected". It never mentions the value that broke the rule, although the reader holds that value when it calls `Fail`.

The gap hurts most in lists. `ReadNumbers` passes the same `where` to `ReadNumber` for each item, and its own comment admits that a message does not say which item was wrong. `ReadRect` loops over four values and raises one identical message for any of them. The edge list in `ReadAnchor` does the same for an item that is not a text or is not a known edge.

A second gap is the missing key. A `QJsonObject` returns an undefined value for a key it lacks, and `isArray`, `isDouble` and the other type checks are false for it, so "a list is expected" covers both an absent value and one of the wrong type. The skin file reader passes `json["rect"]` straight to `ReadRect`, so a forgotten rectangle does reach this path. Those are different mistakes, and the author should not have to work out which one was made.

I want a single description of a found value, written once and used by the readers. A helper `Found` switches on `value.type()`: null, true and false appear as themselves, a number by its digits, a text in quotes, a list by its length, an object as "an object", and undefined as "nothing". A second helper, `FailFound`, joins the place, the rule and that description, so most call sites keep their one-line shape and the wording stays uniform.

The alternative is to build a longer message by hand at each check. That repeats the type switch or leads to each reader describing values in its own way. Changing `Fail` itself is worse, because it takes a finished message and other files of the skin library call it with texts that have no JSON value behind them. So `Fail` stays as it is, and the new helpers sit in an unnamed namespace, which leaves the header alone.

I append the found value after the existing phrase instead of rewording the phrase. "a number is expected" becomes "a number is expected, found null", so the familiar part stays intact and the message still starts with the caller's `where`. Anything that compares a whole message for equality would notice the longer text; a check for the phrase alone still matches.

For items I extend the place, giving for example "play rect item 3". The object form of an anchor already does something similar when it builds `where + " " + edge` for a share that is not a number. I count from 1, because the reader of the message is a person counting values in a file. The place string is now built for each item even when the item is fine, but these lists are short and are read while a skin loads, so I accept that for simpler code.

Take the rectangle `[10, 20, 100.5, 24]` with `where` equal to "play rect". The present lines compare each value with its floor, stop at 100.5 and say "play rect: whole pixels are expected". The new lines stop at the same value and say "play rect item 3: whole pixels are expected, found 100.5". If the rectangle is left out altogether, the message changes from "play rect: a list is expected" to "play rect: a list is expected, found nothing".

Number formatting needs some care. With a fixed precision such as 15 digits, 3.0000000000000004 prints as 3, and "a whole number is expected, found 3" would be nonsense. `QLocale::FloatingPointShortest` asks for the shortest digits that still identify the double, so ordinary values such as 0.5 stay short and a tiny fraction remains visible. That costs one include, `QLocale`, from a library the file already uses.

Texts need a limit, since a value of the wrong type may be a long string. I cut a text after 40 characters and mark the cut with three dots. Lists and objects are not printed in full for the same reason: the length is what matters when `ReadNumbers` refuses a list, and for a wrong type it is enough to know that a list or an object was there. With the counts 2 and 4, a list of three numbers now ends in "found a list of length 3".

The shares of an anchor have two rules of their own. The range check names only `where`, although the line above it already builds a place with the edge in it, so I use that place for both: a `left` of 1.5 gives "play anchor left: a share runs from 0 to 1, found 1.5". The rule that a far edge moves at least as far as its near edge involves two values, so its message names both edges with their shares. For left 0.5 and right 0.2 it ends in "found left 0.5 and right 0.2".

That last check joins two comparisons with an "or", and I split it so that the message can name the pair at fault. It still runs after both pairs have been read, with left and right first. Moving it into `pair` would look tidier, but then a wrong left and right would be reported before a bad type in `top`, which changes which fault the author sees first. Where a near edge is left out, `pair` gives it the far share, so the two are equal and the check passes as before.

`CheckKeys` already quotes the unknown key, so what is missing there is the set of accepted names. I list all of them in the order in which the caller passes them. Guessing the nearest name by edit distance would be shorter to read, but it needs a threshold, and it has nothing to offer when the key is not a near miss. The list is built only once a key has failed, so a valid object costs nothing extra.

Tests should pin a message for each kind of found value, including the undefined one, and the position for a bad first and a bad last item, since an off-by-one is the likeliest slip. They should also cover a text of exactly 40 characters, which is shown whole, and one of 41, which is cut. For anchors I would check both the horizontal and the vertical pair. The conditions that accept or refuse a value are the same comparisons as today, so valid skins should load with the same results.

@@ -1,12 +1,14 @@
 /*
  * Readers that check a JSON value's type and shape, then return it as a C++ value, or throw
- * TSkinError through Fail with a message that starts with the caller's `where`. ReadNumbers,
- * ReadRect and ReadAnchor are built on the single-value readers, so a fault inside a list names
- * the same place as the list. ReadAnchor calls CheckKeys before reading any edge, so a misspelt
- * edge name stops the load instead of being dropped. No state is shared between calls.
+ * TSkinError through Fail with a message that starts with the caller's `where` and ends with what
+ * was found there, or, for an unknown key, with the known ones. ReadNumbers, ReadRect and
+ * ReadAnchor are built on the single-value readers; a fault in one item of a list also names the
+ * item's position, counted from 1. ReadAnchor calls CheckKeys before reading any edge, so a
+ * misspelt edge name stops the load instead of being dropped. No state is shared between calls.
  */
 #include "skin/skin_json.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -17,39 +19,81 @@
 
 namespace skin {
 
+namespace {
+
+constexpr int kShownText = 40;  // a longer text is cut in a message
+
+// What a message says it found: a plain value as it stands, a list by its length. A key that is
+// left out reads as undefined, so it shows as nothing.
+QString Found(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      // The shortest exact digits: a fixed precision could show 3.0000000000000004 as 3.
+      return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+      QString text = value.toString();
+      if (text.size() > kShownText) text = text.left(kShownText) + "...";
+      return "\"" + text + "\"";
+    }
+    case QJsonValue::Array:
+      return "a list of length " + QString::number(value.toArray().size());
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// Fails with the rule that was broken and the value that broke it.
+[[noreturn]] void FailFound(const QString& where, const QString& rule, const QJsonValue& value) {
+  Fail(where + ": " + rule + ", found " + Found(value));
+}
+
+// The place of one item of a list; positions count from 1.
+QString ItemAt(const QString& where, int position) {
+  return where + " item " + QString::number(position);
+}
+
+}  // namespace
+
 void Fail(const QString& message) {
   throw TSkinError(message.toStdString());
 }
 
 double ReadNumber(const QJsonValue& value, const QString& where) {
-  if (!value.isDouble()) Fail(where + ": a number is expected");
+  if (!value.isDouble()) FailFound(where, "a number is expected", value);
   return value.toDouble();
 }
 
 int ReadInt(const QJsonValue& value, const QString& where) {
   const double number = ReadNumber(value, where);
   // floor leaves a whole double unchanged, so 3.0 passes and 3.5 fails, with no tolerance.
-  if (number != std::floor(number)) Fail(where + ": a whole number is expected");
+  if (number != std::floor(number)) FailFound(where, "a whole number is expected", value);
   return static_cast<int>(number);
 }
 
 bool ReadBool(const QJsonValue& value, const QString& where) {
-  if (!value.isBool()) Fail(where + ": true or false is expected");
+  if (!value.isBool()) FailFound(where, "true or false is expected", value);
   return value.toBool();
 }
 
 QString ReadString(const QJsonValue& value, const QString& where) {
-  if (!value.isString()) Fail(where + ": a text is expected");
+  if (!value.isString()) FailFound(where, "a text is expected", value);
   return value.toString();
 }
 
 QJsonObject ReadObject(const QJsonValue& value, const QString& where) {
-  if (!value.isObject()) Fail(where + ": an object is expected");
+  if (!value.isObject()) FailFound(where, "an object is expected", value);
   return value.toObject();
 }
 
 QJsonArray ReadArray(const QJsonValue& value, const QString& where) {
-  if (!value.isArray()) Fail(where + ": a list is expected");
+  if (!value.isArray()) FailFound(where, "a list is expected", value);
   return value.toArray();
 }
 
@@ -57,26 +101,33 @@
                                 const QString& where) {
   const QJsonArray array = ReadArray(value, where);
   // The length must equal one of the allowed counts: with {2, 4}, a list of 3 fails with "a list
-  // of 2 or 4 numbers is expected".
+  // of 2 or 4 numbers is expected, found a list of length 3".
   if (std::find(counts.begin(), counts.end(), array.size()) == counts.end()) {
     QStringList allowed;
     for (int count : counts) allowed << QString::number(count);
-    Fail(where + ": a list of " + allowed.join(" or ") + " numbers is expected");
+    FailFound(where, "a list of " + allowed.join(" or ") + " numbers is expected", value);
   }
   std::vector<double> numbers;
-  // Every item is checked with the same `where`, so a message does not say which item was wrong.
-  for (const QJsonValue& item : array) numbers.push_back(ReadNumber(item, where));
+  // Every item is checked under its own place, so a message says which item was wrong.
+  int position = 0;
+  for (const QJsonValue& item : array)
+    numbers.push_back(ReadNumber(item, ItemAt(where, ++position)));
   return numbers;
 }
 
 QRect ReadRect(const QJsonValue& value, const QString& where) {
   const std::vector<double> n = ReadNumbers(value, {4}, where);
   // All four values are checked before the casts, so the cast never drops a fraction.
-  for (double v : n)
-    if (v != std::floor(v)) Fail(where + ": whole pixels are expected");
+  int position = 0;
+  for (double v : n) {
+    ++position;
+    if (v != std::floor(v)) FailFound(ItemAt(where, position), "whole pixels are expected", v);
+  }
   const QRect rect(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
                    static_cast<int>(n[3]));
-  if (rect.width() <= 0 || rect.height() <= 0) Fail(where + ": width and height must be positive");
+  if (rect.width() <= 0 || rect.height() <= 0)
+    Fail(where + ": width and height must be positive, found " + QString::number(rect.width()) +
+         " x " + QString::number(rect.height()));
   return rect;
 }
 
@@ -87,14 +138,16 @@
   // 0 and 0, so it stays. A repeated edge only sets its flag again.
   if (value.isArray()) {
     bool left = false, top = false, right = false, bottom = false;
+    int position = 0;
     for (const QJsonValue& item : value.toArray()) {
-      const QString edge = ReadString(item, where);
+      const QString at = ItemAt(where, ++position);
+      const QString edge = ReadString(item, at);
       bool* kept = edge == "left"     ? &left
                    : edge == "top"    ? &top
                    : edge == "right"  ? &right
                    : edge == "bottom" ? &bottom
                                       : nullptr;
-      if (!kept) Fail(where + ": the edges are left, top, right and bottom");
+      if (!kept) FailFound(at, "the edges are left, top, right and bottom", item);
       *kept = true;
     }
     // Keeping to the far edge alone, it moves; to both, it stretches.
@@ -105,12 +158,14 @@
     return anchor;
   }
   // Object form: each edge gets a share from 0 to 1 of the added size.
-  if (!value.isObject()) Fail(where + ": a list of edges or their shares is expected");
+  if (!value.isObject())
+    FailFound(where, "a list of edges or their shares is expected", value);
   const QJsonObject json = value.toObject();
   CheckKeys(json, {"left", "top", "right", "bottom"}, where);
   auto share = [&](const char* edge) {
-    const double part = ReadNumber(json[edge], where + " " + edge);
-    if (part < 0 || part > 1) Fail(where + ": a share runs from 0 to 1");
+    const QString at = where + " " + edge;
+    const double part = ReadNumber(json[edge], at);
+    if (part < 0 || part > 1) FailFound(at, "a share runs from 0 to 1", part);
     return part;
   };
   // An edge left out moves with the other edge of its pair.
@@ -122,8 +177,13 @@
   pair("left", "right", anchor.left, anchor.right);
   pair("top", "bottom", anchor.top, anchor.bottom);
   // An object never shrinks below its size in the form.
-  if (anchor.right < anchor.left || anchor.bottom < anchor.top)
-    Fail(where + ": a far edge moves by at least the share of its near edge");
+  auto check_order = [&](const char* near, const char* far, double near_share, double far_share) {
+    if (far_share < near_share)
+      Fail(where + ": a far edge moves by at least the share of its near edge, found " + near +
+           " " + Found(near_share) + " and " + far + " " + Found(far_share));
+  };
+  check_order("left", "right", anchor.left, anchor.right);
+  check_order("top", "bottom", anchor.top, anchor.bottom);
   return anchor;
 }
 
@@ -135,7 +195,11 @@
     const QString key = it.key();
     const bool listed = std::any_of(known.begin(), known.end(),
                                     [&](const char* name) { return key == QLatin1String(name); });
-    if (!listed) Fail(where + ": unknown key \"" + key + "\"");
+    if (!listed) {
+      QStringList names;
+      for (const char* name : known) names << QString::fromLatin1(name);
+      Fail(where + ": unknown key \"" + key + "\", the known keys are " + names.join(", "));
+    }
   }
 }
 
